The decimation tests leave gaps that would let a wrong chart through. The series taken from a record buffer is checked at a single point, the maximum, and only for a decimated plot. Group extremes are compared only for a count that divides evenly into groups, and no case puts the maximum or minimum in a short last group.

Please cover the value and label of every plotted point, for one-to-one and decimated plots, along with group extremes and marker positions when the last group is short. Points should also be checked to stay in time order. The existing checks must keep their strength.

The graph viewer shows a reading, its time stamp and two markers, so an error in the mapping from a chart point to a buffer entry gives a chart that looks plausible but is wrong. The tests here are the natural place to pin that mapping down. At present they check it thoroughly in some spots and barely in others, and I want to close the spots where a mistake would pass.

The weakest spot is `seriesFromTheBuffer`. It builds 9000 records with distinct time stamps, plans a plot and asks for the series, then checks the two sizes and the value and label at `plot.maxPosition`. Every other point is unchecked. A `viewerSeries` that shifted all labels except that one, or that used the point number instead of the entry for ordinary points, would still pass. The distinct stamps make a full comparison possible, but the test does not use them for that.

The same test also runs only on a decimated plot, because it requires `!plot.direct`. The direct case takes a different branch in `entryAt`, which returns the point itself instead of looking into `indices`. Short recordings take that branch, so the series of a direct plot deserves the same check as the decimated one.

The second gap is the end of the buffer. `groupsKeepTheirExtremesInTimeOrder` uses 10000 entries, which split exactly into 2500 groups of 4. The planner in `ViewerPlot.h` limits the last group with `start + group < count ? start + group : count`, and an input that divides evenly never shows whether a shortened group gives the right extremes. I want that test to include counts with a remainder.

For `seriesFromTheBuffer` I make the test data-driven with a count, a peak entry and the expected `direct` flag. That fits the file, since `pointCounts` already works with a `_data` slot and `QFETCH`. The alternative is a second test function for the direct plot, but it would repeat the record setup and the comparison loop. The setup moves into a helper, `stampedBuffer`, which keeps the same value and time stamp formulas and takes the count and the peak as parameters.

The three rows each have a reason. 8191 entries with the peak at 8190 is the largest direct plot, with the peak on its last point. 9000 entries with the peak at 4321 is the present case. 8193 entries with the peak at 8192 puts the peak alone in the last group, where the same entry fills two points.

Take the 9000 row as an example. Groups hold 4 entries, so entry 4321 lies in group 1080 together with 4320, 4322 and 4323, whose values are 0, 2 and 3. The group's minimum is entry 4320 and its maximum is entry 4321, so they fill points 2160 and 2161. Today only point 2161 is compared, with value 1000 and the stamp of entry 4321. With the loop, point 2160 must also show 0 and the stamp of entry 4320, and the same holds for each of the other points.

The loop takes its expected entry from `plot.entryAt(point)`, so by itself it shows only that the series agrees with the plan. If the plan from the buffer overload were wrong, both sides would be wrong together. I therefore copy the buffer's values into a `Values` object, plan through the callable overload and compare `indices` and both positions. The group tests check that overload independently, so the chain from value to label is complete.

In `groupsKeepTheirExtremesInTimeOrder` I run the same comparison for 8193, 10000 and 54321 entries. The group size is `count / 2048`, and the end of each group is the smaller of `start + size` and the count. For 8193 the last group starts at 8192 and holds one entry. For 54321 the size is 26, and the last group starts at 54314 and holds seven entries. `std::max_element` and `std::min_element` return the first of equal extremes, which is the planner's rule too, so ties would not cause a false failure.

That test reads `plot.indices` by position, so I first compare its size with two points per group. If the planner dropped the short group, the test would then fail with a clear size mismatch instead of reading past the end of the vector. In `pointCounts`, a 54321 row pins the same case as a number: 2090 groups, hence 4180 points.

The marker positions in a short last group need their own test, because the values must be chosen by hand. With 10003 entries in groups of 4, group 2500 holds entries 10000 to 10002 and fills points 5000 and 5001. If 10001 is the minimum at -7 and 10002 the maximum at 40, the minimum's position is 5000 and the maximum's is 5001. After I swap the two values, the maximum comes first and the positions change places. Testing both orders matters, because a planner that always placed the maximum second would pass the first case alone.

The last group of a single entry is a further case. With 8193 entries, a maximum at 8192 fills points 4096 and 4097, and the planner reports the second of the two, 4097. I put the only minimum at entry 4, the first entry of group 1, so its position is 2. This shows that a marker in an early group and one in the last group are both kept when they belong to the same plot.

Time order is a property of the whole plot, so I check it in `pointCounts`, where all the counts are already listed. Each point's entry must not be lower than the previous one and must lie below the count. Equal neighbours are allowed, because a group with one extreme entry gives it twice. For a direct plot the entry must equal the point, and for a decimated one it must equal `indices[point]`, which pins both branches of `entryAt`. The empty row has no points, so the loop does nothing there.

Two smaller points remain. The test calls `std::max_element` and uses `std::pair`, but it includes only `<vector>` from the standard library, so I name `<algorithm>`, `<cstddef>` and `<utility>` directly, all the more because the new cases use `std::swap`. `RecordBuffer` keeps its chunks in `std::unique_ptr`, so it can be moved but not copied, and returning the local buffer from the helper by value works. Its stamps repeat after 36000 entries, an hour of tenths, and the comment says so because a larger count would weaken the label check.

@@ -7,6 +7,9 @@
 #include "ViewerPlot.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace dmm;
@@ -44,6 +47,21 @@
             lo = i;
     }
     return {hi, lo};
+}
+
+// A buffer whose values run 0 to 9 over and over, except entry `peak`, which is the only maximum
+// at 1000. Hour 1 with minutes, seconds and tenths derived from i gives each entry a distinct
+// stamp (up to 36000 entries), so a label identifies one entry.
+RecordBuffer stampedBuffer(int count, int peak)
+{
+    RecordBuffer buffer;
+    for (int i = 0; i < count; ++i) {
+        TARecord record;
+        record.fValue = i == peak ? 1000.0f : float(i % 10);
+        record.timeStamp = formatTimeStamp(1, i / 600 % 60, i / 10 % 60, i % 10 * 100);
+        buffer.append(record);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -59,7 +77,9 @@
     void earliestOfEqualExtremesWins();
     void positionsShowTheRecorderExtremes();
     void positionOfANewerEqualExtremeIsItsGroupsPoint();
+    void positionsInAShortLastGroup();
     void directPositionsAreTheIndices();
+    void seriesFromTheBuffer_data();
     void seriesFromTheBuffer();
     void millionEntriesGiveFourThousandPoints();
 };
@@ -79,6 +99,7 @@
     QTest::newRow("10239: the most groups") << 10239 << false << 5120;
     QTest::newRow("10240: groups of 5") << 10240 << false << 4096;
     QTest::newRow("8193: a last group of one") << 8193 << false << 4098;
+    QTest::newRow("54321: a last group of seven") << 54321 << false << 4180;
     QTest::newRow("1000000: 2050 groups of 488") << 1000000 << false << 4100;
 }
 
@@ -93,6 +114,15 @@
     QCOMPARE(int(plot.pointCount), points);
     if (!direct)
         QCOMPARE(int(plot.indices.size()), points);
+    // Points never go back in time, and none shows an entry past the newest one.
+    std::size_t previous = 0;
+    for (std::size_t point = 0; point < plot.pointCount; ++point) {
+        const std::size_t entry = plot.entryAt(point);
+        QCOMPARE(entry, direct ? point : plot.indices[point]);
+        QVERIFY(entry >= previous);
+        QVERIFY(entry < values.v.size());
+        previous = entry;
+    }
     // A decimated plot never needs more than 5120 points; 10239 entries, just below groups of 5,
     // hit that bound.
     QVERIFY(plot.pointCount <= 5120 || direct);
@@ -100,18 +130,25 @@
 
 void TestDecimation::groupsKeepTheirExtremesInTimeOrder()
 {
-    const Values values = wave(10000);
-    const ViewerPlot plot = planViewerPlot(values.v.size(), values, 0, 0);
-    // 10000 entries in groups of 4 make 2500 groups, each giving two points.
-    for (std::size_t group = 0; group < 2500; ++group) {
-        const std::size_t start = group * 4;
-        const auto begin = values.v.begin() + std::ptrdiff_t(start);
-        const std::size_t hi = start + std::size_t(std::max_element(begin, begin + 4) - begin);
-        const std::size_t lo = start + std::size_t(std::min_element(begin, begin + 4) - begin);
-        // Of a group's maximum and minimum, the earlier entry comes first, so the points stay in
-        // time order.
-        QCOMPARE(plot.indices[2 * group], std::min(hi, lo));
-        QCOMPARE(plot.indices[2 * group + 1], std::max(hi, lo));
+    // 10000 entries fill 2500 groups of 4. 8193 entries leave one entry for the last group, and
+    // 54321 entries in groups of 26 leave seven.
+    for (const std::size_t count : {8193u, 10000u, 54321u}) {
+        const Values values = wave(count);
+        const ViewerPlot plot = planViewerPlot(values.v.size(), values, 0, 0);
+        const std::size_t size = count / 2048;
+        // Each group gives two points, a short last one included.
+        QCOMPARE(plot.indices.size(), (count + size - 1) / size * 2);
+        for (std::size_t start = 0, point = 0; start < count; start += size, point += 2) {
+            const std::size_t end = std::min(start + size, count);
+            const auto first = values.v.begin() + std::ptrdiff_t(start);
+            const auto last = values.v.begin() + std::ptrdiff_t(end);
+            const std::size_t hi = start + std::size_t(std::max_element(first, last) - first);
+            const std::size_t lo = start + std::size_t(std::min_element(first, last) - first);
+            // Of a group's maximum and minimum, the earlier entry comes first, so the points stay
+            // in time order.
+            QCOMPARE(plot.indices[point], std::min(hi, lo));
+            QCOMPARE(plot.indices[point + 1], std::max(hi, lo));
+        }
     }
 }
 
@@ -209,6 +246,37 @@
     QCOMPARE(values.v[plot.indices[plot.minPosition]], -50.0f);
 }
 
+void TestDecimation::positionsInAShortLastGroup()
+{
+    // 10003 entries in groups of 4 leave entries 10000 to 10002 for group 2500, which fills points
+    // 5000 and 5001.
+    Values values{std::vector<float>(10003, 2.0f)};
+    values.v[10001] = -7.0f;
+    values.v[10002] = 40.0f;
+    const ViewerPlot lowFirst = planViewerPlot(values.v.size(), values, 10002, 10001);
+    QCOMPARE(lowFirst.pointCount, std::size_t(5002));
+    QCOMPARE(lowFirst.minPosition, std::size_t(5000));
+    QCOMPARE(lowFirst.maxPosition, std::size_t(5001));
+    QCOMPARE(lowFirst.entryAt(5000), std::size_t(10001));
+    QCOMPARE(lowFirst.entryAt(5001), std::size_t(10002));
+
+    // With the two values swapped the maximum is the earlier entry, so the positions swap too.
+    std::swap(values.v[10001], values.v[10002]);
+    const ViewerPlot highFirst = planViewerPlot(values.v.size(), values, 10001, 10002);
+    QCOMPARE(highFirst.maxPosition, std::size_t(5000));
+    QCOMPARE(highFirst.minPosition, std::size_t(5001));
+
+    // Entry 8192 is alone in its group and fills points 4096 and 4097; the position is the second.
+    // The minimum, entry 4, is the first point of group 1.
+    Values single{std::vector<float>(8193, 2.0f)};
+    single.v[4] = -9.0f;
+    single.v[8192] = 9.0f;
+    const ViewerPlot singlePlot = planViewerPlot(single.v.size(), single, 8192, 4);
+    QCOMPARE(singlePlot.maxPosition, std::size_t(4097));
+    QCOMPARE(singlePlot.entryAt(4097), std::size_t(8192));
+    QCOMPARE(singlePlot.minPosition, std::size_t(2));
+}
+
 void TestDecimation::directPositionsAreTheIndices()
 {
     const Values values = wave(300);
@@ -223,29 +291,49 @@
     QCOMPARE(plot.entryAt(77), std::size_t(77));
 }
 
+void TestDecimation::seriesFromTheBuffer_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<bool>("direct");
+    // 8191 entries are the most that are plotted one to one. In the decimated rows the maximum's
+    // position must be found inside a group.
+    QTest::newRow("8191: peak at the last point") << 8191 << 8190 << true;
+    QTest::newRow("9000: peak inside a group") << 9000 << 4321 << false;
+    QTest::newRow("8193: peak alone in the last group") << 8193 << 8192 << false;
+}
+
 void TestDecimation::seriesFromTheBuffer()
 {
-    RecordBuffer buffer;
-    for (int i = 0; i < 9000; ++i) {
-        TARecord record;
-        // Every entry is at most 9 except entry 4321, which is the only maximum at 1000.
-        record.fValue = i == 4321 ? 1000.0f : float(i % 10);
-        // Hour 1 with minutes, seconds and tenths derived from i gives each of the 9000 entries a
-        // distinct stamp, so a label identifies one entry.
-        record.timeStamp = formatTimeStamp(1, i / 600 % 60, i / 10 % 60, i % 10 * 100);
-        buffer.append(record);
-    }
-    // 9000 entries are more than 8191, so the plot is decimated and the maximum's position must be
-    // found inside a group.
-    const ViewerPlot plot = planViewerPlot(buffer, 4321, 0);
-    QVERIFY(!plot.direct);
+    QFETCH(int, count);
+    QFETCH(int, peak);
+    QFETCH(bool, direct);
+    const RecordBuffer buffer = stampedBuffer(count, peak);
+    const ViewerPlot plot = planViewerPlot(buffer, std::size_t(peak), 0);
+    QCOMPARE(plot.direct, direct);
+
+    // The buffer overload plans what the same values give through a callable.
+    Values values;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        values.v.push_back(buffer.at(i).fValue);
+    const ViewerPlot expected = planViewerPlot(values.v.size(), values, std::size_t(peak), 0);
+    QVERIFY(plot.indices == expected.indices);
+    QCOMPARE(plot.maxPosition, expected.maxPosition);
+    QCOMPARE(plot.minPosition, expected.minPosition);
+
     const ViewerSeries series = viewerSeries(buffer, plot);
     QCOMPARE(series.values.size(), plot.pointCount);
     QCOMPARE(series.labels.size(), qsizetype(plot.pointCount));
     QCOMPARE(series.values[plot.maxPosition], 1000.0);
     // The label at the maximum's point is that entry's own time stamp text.
     QCOMPARE(series.labels[qsizetype(plot.maxPosition)],
-             QString::fromStdString(buffer.at(4321).timeStamp.str()));
+             QString::fromStdString(buffer.at(std::size_t(peak)).timeStamp.str()));
+    // Every other point shows its own entry's value and stamp as well.
+    for (std::size_t point = 0; point < plot.pointCount; ++point) {
+        const TARecord& record = buffer.at(plot.entryAt(point));
+        QCOMPARE(series.values[point], double(record.fValue));
+        QCOMPARE(series.labels[qsizetype(point)], QString::fromStdString(record.timeStamp.str()));
+    }
 }
 
 void TestDecimation::millionEntriesGiveFourThousandPoints()
